Converting the style of a selection leaves parts of it in the old style. Tabs carry a text style number just as controls do, but the conversion passes over them, and empty lines inside the selection are skipped too. A restyled passage therefore keeps old-style tabs and blank lines.

Tabs in the selection and the empty lines it covers should take the converted style along with the text and controls. An empty line counts as covered when the selection continues past it, or when it ends the document and the selection reaches it. Undo and redo must restore these styles as well.

The conversion in `doConvertStyles` splits the text at both ends of the selection and then walks over every item. It calls `convert` in two cases: for an item that is text, on its `styleNo`, and for a `ControlItem`, on its `textStyleNo`. Anything else in the selection falls through both branches untouched. That is right for a picture or a rule, which have no text style, but `TabItem` declares a `textStyleNo` of its own, so a tab is missed although it has a style to convert.

The second gap is in the test at the top of the loop. An item is skipped when `end <= a`, when `start >= b`, or when `start == end`. The last condition matches empty text, and an empty line consists of exactly that: one empty text item that holds the line. Its style matters even though nothing is drawn, because text typed there later probably takes the style of that item. Somebody who restyles three paragraphs with a blank line between them and then types on the blank line gets the old style back.

Take a document reading "ab", an empty line, then "cd", with all of it in style 0 and all of it selected, and let `convert` answer 1. Every line break counts one position, so the three items start at 0, 3 and 4, with `a` = 0 and `b` = 6. Under the present lines, "ab" and "cd" go to style 1, while the middle item has `start` and `end` both equal to 3 and is skipped. Under the new lines, 3 is at least `a` and less than `b`, so that item goes to style 1 too.

For the tab, take one line holding "a", a tab and "b", again in style 0 and fully selected. The tab covers positions 1 to 2, so it passes the range test today, but it is neither text nor a `ControlItem`, and its `textStyleNo` stays 0 between two texts of style 1. With the new lines it becomes 1.

Changing only the loop would be a mistake, because undo records an item through `keep`, `same` and `setKeptFields`, and all three look for a `ControlItem` alone. For a tab, `same` compares the paragraph and line flags and the address, and then accepts it because `control` is null. A tab whose style had changed would therefore compare as unchanged. A conversion that touched just a tab would probably leave no undo step, and one that also touched text would undo the text but not the tab.

So all four places need the same answer to one question: which style number does a non-text item carry? I put that answer in one helper, `carriedStyle`, which returns a pointer to the number of a control or a tab, and null for any other item. The alternative is to repeat a second `dynamic_cast` branch in each place, but then a later item kind could be added to the conversion and forgotten in the undo comparison, which is precisely the failure described above.

The helper has a const and a non-const overload, since `same` receives a const item while the other places have a mutable one. The non-const overload delegates to the const one and casts the result back. That is safe because the item it was given is not const in the first place.

A kept item already has an integer for this, `controlStyle`. An item is either a control or a tab and never both, so the one field can serve both kinds without a new member. The name is then slightly narrow, so I state in a comment in `keep` that it also holds a tab's style. Because `keep` and `setKeptFields` ask the same helper, the value is written back for exactly those items for which it was read, and a tab can never be given the field's default of 0 by accident.

For empty lines I have to decide which ones the selection covers, since they contain no characters to test against. Non-empty text that starts at `b` is left alone, so a selection ending at the start of a line does not restyle that line. I want the same for an empty line: it counts when its position is at least `a` and less than `b`, which means that the break after it is selected. In the "ab", empty, "cd" document, selecting 0 to 3 ends on the empty line and leaves it in style 0.

The last line of the document needs an exception, because there is no break after it to select. With "ab" followed by a final empty line, the length is 3 and that line stands at 3. Selecting everything gives `b` = 3, and the strict comparison would refuse it. So the last item is also accepted when its position equals `b`. The equality matters: accepting the last item whenever it lies after `a` would restyle it for any selection earlier in the document.

Not every empty text is an empty line. A document that was just loaded may hold an empty text beside other items on one line, and the tidying after the conversion probably drops it. Restyling such an item would only make the function report a change that nobody can see. I therefore require that the item does not continue a line and that the next item does not continue its line, using `continuesLine`, which also handles the index one past the end.

The check on the result of `convert` stays the same in meaning: a negative answer or the same number leaves the style alone, and anything else sets it and marks the conversion as having changed something. It is written out twice today, and adding a kind gives a good reason to put it in one local lambda, `restyle`, that both kinds of item go through. The ranges for text and controls with a length are unchanged, as `end > a && start < b` is the exact negation of the two skipped cases.

Callers notice two things. `convert` is now also asked about the styles of tabs and covered empty lines, and the conversion can answer true where it answered false before, for instance when a lone tab is selected. Both follow from the wish itself. What still has to be checked is that the incremental layout measures a tab again when just its style number changes; it has to handle that for controls already, so it probably treats tabs alike.

Tests should convert a line with a tab between two texts, check all three styles, then undo and redo and check them again. A selection of the tab alone deserves its own case, since there `same` is the sole thing that can notice the change. For empty lines I would pin down the covered middle line, the selection that ends on an empty line with text after it, the final empty line under select all, and a selection that ends before that final line and must leave it alone.

@@ -1,6 +1,7 @@
 // The edit model's undo and redo history, and the style conversion of a
 // selection (an edit made for the history's sake as much as any: it is one
-// step). See RVEditModel.h for what a step keeps.
+// step), its controls, tabs and empty lines included. See RVEditModel.h for
+// what a step keeps.
 #include "platform/richview/RVEditModel.h"
 
 #include "platform/richview/RVMeasureCarry.h"
@@ -15,6 +16,24 @@
 {
     // Text the document still shares with the step is not compared character by character.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The text style number an item that is not text carries (a control's or a
+// tab's), or null for an item without one. The style conversion changes it
+// and a step keeps it: both ask here, so that no style is converted that
+// undo does not know of.
+const int *carriedStyle(const Item &item)
+{
+    if (const auto *control = dynamic_cast<const ControlItem *>(&item))
+        return &control->textStyleNo;
+    if (const auto *tab = dynamic_cast<const TabItem *>(&item))
+        return &tab->textStyleNo;
+    return nullptr;
+}
+
+int *carriedStyle(Item &item)
+{
+    return const_cast<int *>(carriedStyle(static_cast<const Item &>(item)));
 }
 
 } // namespace
@@ -38,8 +57,9 @@
     k.newLine = item.newLine;
     k.pageBreakBefore = item.pageBreakBefore;
     k.deleteProtect = item.deleteProtect;
-    if (auto *control = dynamic_cast<const ControlItem *>(&item))
-        k.controlStyle = control->textStyleNo;
+    // A tab's style is kept in the same place as a control's.
+    if (const int *style = carriedStyle(item))
+        k.controlStyle = *style;
     if (item.isText()) {
         k.tag = item.tag;
         k.hint = item.hint;
@@ -56,8 +76,8 @@
         k.pageBreakBefore != item.pageBreakBefore || k.deleteProtect != item.deleteProtect)
         return false;
     if (k.object) {
-        const auto *control = dynamic_cast<const ControlItem *>(&item);
-        return k.object == &item && (!control || control->textStyleNo == k.controlStyle);
+        const int *style = carriedStyle(item);
+        return k.object == &item && (!style || *style == k.controlStyle);
     }
     return item.isText() && k.styleNo == item.styleNo && k.tag == item.tag && k.hint == item.hint &&
            k.checkpoint == item.checkpoint && sameText(k.text, item.text);
@@ -70,8 +90,8 @@
     item.newLine = k.newLine;
     item.pageBreakBefore = k.pageBreakBefore;
     item.deleteProtect = k.deleteProtect;
-    if (auto *control = dynamic_cast<ControlItem *>(&item))
-        control->textStyleNo = k.controlStyle;
+    if (int *style = carriedStyle(item))
+        *style = k.controlStyle;
 }
 
 std::unique_ptr<Item> EditModel::make(const KeptItem &k, Step &step) const
@@ -442,25 +462,35 @@
     splitAt(b);
     splitAt(a);
     const std::vector<int> starts = itemStarts();
+    const int count = m_data.count();
+    const auto covered = [&](int i) {
+        const int start = starts[size_t(i)], end = start + itemLength(i);
+        if (start != end)
+            return end > a && start < b;
+        // An empty text counts only as an empty line, alone on it: one
+        // beside other items is for the tidying to drop.
+        if (continuesLine(i) || continuesLine(i + 1))
+            return false;
+        // The selection covers an empty line when it holds the break after
+        // it; the document's last line has none, so reaching it is enough.
+        return start >= a && (start < b || (start == b && i + 1 == count));
+    };
     bool any = false;
-    for (int i = 0; i < m_data.count(); ++i) {
-        const int start = starts[size_t(i)], end = start + itemLength(i);
-        if (end <= a || start >= b || (start == end))
+    const auto restyle = [&](int &styleNo) {
+        const int to = convert(styleNo);
+        if (to >= 0 && to != styleNo) {
+            styleNo = to;
+            any = true;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!covered(i))
             continue;
         Item *item = m_data.item(i);
-        if (item->isText()) {
-            const int to = convert(item->styleNo);
-            if (to >= 0 && to != item->styleNo) {
-                item->styleNo = to;
-                any = true;
-            }
-        } else if (auto *control = dynamic_cast<ControlItem *>(item)) {
-            const int to = convert(control->textStyleNo);
-            if (to >= 0 && to != control->textStyleNo) {
-                control->textStyleNo = to;
-                any = true;
-            }
-        }
+        if (item->isText())
+            restyle(item->styleNo);
+        else if (int *style = carriedStyle(*item))
+            restyle(*style);
     }
     if (any)
         changed();
